The tamper cases check that a store with an edited audit trail refuses its writes, but nothing here checks what reading from such a store gives. An export that still answered from a forged trail would pass unnoticed, and so would a scrub that missed the damage.

Wanted: the tamper cases also cover the full export, the partial export and the scrub, and a failure names the operation that caused it. The scrub's lasting effect needs checks too: corruption it finds keeps the store refused even after the file is put back, a storage error does not, and a clean scrub writes nothing.

The parameterised test is called EveryStoreOperationRefusesTheStoreAndWritesNothing, but its `outcomes` vector holds four results, and all four come from writes: a plain `execute` of an observation, two calls of `record_exchange_audit` and one `execute_authenticated_import`. The name therefore promises more than the body checks. A store that refused writes but still answered reads from a forged trail would pass every case.

The missing operations matter because they take different paths through the store. The store's header says that an export runs in a read transaction and never takes SQLite's write lock, that `export_beyond` is read like an export, and that `scrub` runs the whole verification on a connection of its own. Each path has to arrive at the same verdict separately, so the writes say little about the other three operations.

The smallest useful step is to put these three operations into the same vector, so that every existing tamper case applies to them without a second parameterised test. `error_of` already reduces any `std::expected` with a `DurableError` to an optional error. It also works for `scrub`, whose success type is `void`, because the template only tests the result and reads its error. No overload is needed.

With seven entries, an anonymous vector becomes awkward. Today a failing `ASSERT_TRUE(error.has_value())` does not say which of the four operations slipped through. I pair each error with a short operation name in a small `OperationOutcome` struct and stream that name in all three checks. The checks themselves keep their conditions and their expected text.

Take a row whose `direction` is changed to 'Inbound'. Under the present lines, four errors are compared with "corrupt: stored audit enum is invalid", and an export that succeeded would never be noticed. Under the new lines, seven errors are compared with that text, and an export that succeeded would fail the assertion with the word "export" beside it.

The order inside the vector matters. The header says that a store the scrub finds corrupt is failed for this process, and that every later transaction on the file is refused with the scrub's error. If the scrub ran first, that remembered failure could answer for the remaining operations, and they would prove nothing about their own verification. I therefore put the scrub last and say why in the comment. A braced initialiser list evaluates its elements from left to right, so the written order is the order of execution.

The comparison of file bytes needs no new logic. The bytes are captured after the tamper and compared when a refusal is expected, so the three added operations fall under it automatically. Exports and scrubs read only, so they should leave the database file and its write-ahead log alone. The comment above the capture speaks of four operations, so it has to be reworded. For the untouched trail all seven operations must succeed, which also shows that the scrub accepts a trail the writes have just extended.

That still leaves the scrub's lasting effect untested. In the parameterised test the tampered row stays in place, so a later refusal could come from a fresh verification just as well as from the remembered failure. To tell the two apart, the file has to be repaired between the scrub and the next request. If the request is still refused on a file that verifies, the refusal can only come from what the scrub found.

I write that as a separate test. It opens a second `Store` on the same path, sets `direction` to 'Inbound', scrubs through the first store and then sets `direction` back to 'inbound'. Before any request it runs `verify_all` on a connection of the test's own to prove that the repaired file is sound. Both stores must then refuse an observation with an error equal to the one the scrub returned, and the file bytes must not change. The second store is there because the documented effect covers every `Store` on the file, not just the one that ran the scrub.

The opposite case deserves the same care. The header says that failures other than corruption change nothing, so a storage error must not condemn the store. Setting `request_frame_bytes` to 'many' gives "storage: invalid column type text at index 8 (request_frame_bytes), expected integer" from the scrub. Once the number is back, an observation and a second scrub must both succeed. I take that number from the trail read in the fixture instead of writing it out, so the repair follows the sample record if it ever changes.

A third short test scrubs the recorded trail as it stands and compares the bytes before and after. The parameterised test skips the byte comparison for the untouched trail because its writes are accepted there, so a scrub that wrote to a healthy store would otherwise go unseen. The test ends with `no_transaction_open`, which runs after the byte comparison because its checkpoint moves the log into the database file.

These three tests need the recorded trail but no tamper parameter. Using the present fixture for them would tie plain tests to `TestWithParam`, and any accidental call of `GetParam` would then fail at run time. I rename the existing class to `AuditTrailTest` on top of `::testing::Test`, and derive `AuditTamperTest` from it together with `WithParamInterface<AuditTamper>`. The `SetUp`, the members and the name of the parameterised suite stay as they are, so test filters that use that name keep working.

Making each scrub scenario another `AuditTamper` case would be the alternative, but it fits badly. Those cases describe one tamper and one expected text, while two of the new scenarios need a repair step and, in one of them, a second store. Extra fields in the struct would leave most cases with empty values and put branches into a test body that is now easy to follow.

One point rests on the header's wording and not on code I have checked. Refusal after the repair follows from the statement that every later transaction is refused with the corruption error, and I use only a write there, since the same comment calls the store failed for writing. The empty `OriginMarks` passed to `export_beyond` probably asks for the whole history, but the test relies only on the call succeeding or being refused, not on how many facts come back.

@@ -2,7 +2,9 @@
 // (outbound and inbound attempts, authenticated imports with their
 // receipts) is edited behind its back with the sqlite3 shell, one way per
 // case; every store operation must then refuse it with the exact text and
-// leave the store's files as they were. And the attempts listed as
+// leave the store's files as they were, the exports and the scrub like the
+// writes. What a scrub leaves behind: corruption it found outlasts a repair
+// of the file, a storage error does not. And the attempts listed as
 // incomplete, in their order, with their JSON.
 #include "durable/audit_verify.h"
 
@@ -37,6 +39,12 @@
   if (result) return std::nullopt;
   return result.error();
 }
+
+// What one store operation answered, under the name a failing check prints.
+struct OperationOutcome {
+  const char* operation;
+  std::optional<DurableError> error;  // empty when the operation succeeded
+};
 
 // Runs `sql` through with_updates_allowed for exchange_audit_events, so the UPDATE statements
 // built by set() can reach rows the table otherwise refuses to change.
@@ -91,7 +99,7 @@
 // r1 holding an observe receipt, an outbound attempt to r2 (prepared and
 // completed), r2's import "op-9" observed, committed and its reply
 // prepared, and two more imports, r3's "op-7" and r2's "op-8".
-class AuditTamperTest : public ::testing::TestWithParam<AuditTamper> {
+class AuditTrailTest : public ::testing::Test {
  protected:
   // Records, in order: one observe receipt, two outbound records, the op-9 observation and import,
   // its prepared reply, then two more imports of two records each, nine audits in all.
@@ -135,13 +143,17 @@
   Trail trail_;
 };
 
+// The same trail, tampered with in one way per case.
+class AuditTamperTest : public AuditTrailTest,
+                        public ::testing::WithParamInterface<AuditTamper> {};
+
 TEST_P(AuditTamperTest, EveryStoreOperationRefusesTheStoreAndWritesNothing) {
   const AuditTamper& c = GetParam();
   const std::string sql = c.sql(trail_);
   // The tamper goes through the sqlite3 shell, outside the store, with a zero exit status
   // required.
   ASSERT_EQ(sqlite3_shell(path_, sql), 0) << sql;
-  // Captured after the tamper, so the comparison below sees only what the four operations write.
+  // Captured after the tamper, so the comparison below sees only what the store operations write.
   const std::string before = store_file_bytes(path_);
 
   // A fresh attempt identity keeps this record from clashing with the stored outbound attempt.
@@ -150,23 +162,30 @@
     e.attempt_id = attempt_of('e');
   });
   // Four different writes are tried: a plain execute, an outbound audit, an inbound observation,
-  // and an authenticated import under a new attempt. Each must reach the stored-trail
-  // verification.
-  const std::vector<std::optional<DurableError>> outcomes = {
-      error_of(store_.execute(observe("op-2", "ops-x", "disk", "full"))),
-      error_of(store_.record_exchange_audit(next)),
-      error_of(
-          store_.record_exchange_audit(import_request_observed(attempt_of('f'), "r2", "op-6"))),
-      error_of(store_.execute_authenticated_import("op-6", empty_snapshot("r2"),
-                                                   import_decision(attempt_of('f'), "r2", "op-6"))),
+  // and an authenticated import under a new attempt. Then come the two exports, which run in read
+  // transactions, and the scrub, which verifies on a connection of its own. Each must reach the
+  // stored-trail verification. The scrub is last: a store it finds corrupt stays refused, which
+  // could answer for any operation after it.
+  const std::vector<OperationOutcome> outcomes = {
+      {"observe", error_of(store_.execute(observe("op-2", "ops-x", "disk", "full")))},
+      {"outbound audit", error_of(store_.record_exchange_audit(next))},
+      {"inbound observation",
+       error_of(
+           store_.record_exchange_audit(import_request_observed(attempt_of('f'), "r2", "op-6")))},
+      {"authenticated import",
+       error_of(store_.execute_authenticated_import(
+           "op-6", empty_snapshot("r2"), import_decision(attempt_of('f'), "r2", "op-6")))},
+      {"export", error_of(store_.execute(Request{Request::Export{}}))},
+      {"partial export", error_of(store_.export_beyond(OriginMarks{}))},
+      {"scrub", error_of(store_.scrub())},
   };
-  for (const auto& error : outcomes) {
+  for (const auto& [operation, error] : outcomes) {
     // For the untouched store every operation must succeed.
     if (c.error.empty()) {
-      EXPECT_FALSE(error.has_value()) << error->text();
+      EXPECT_FALSE(error.has_value()) << operation << ": " << error->text();
     } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->text(), c.error);
+      ASSERT_TRUE(error.has_value()) << operation;
+      EXPECT_EQ(error->text(), c.error) << operation;
     }
   }
   // Bytes are compared only when refusal is expected, since accepted operations do write.
@@ -345,6 +364,54 @@
                     "corrupt: inbound exchange contains both accepted and refused decisions"}),
     [](const ::testing::TestParamInfo<AuditTamper>& info) { return std::string(info.param.name); });
 
+// --- What a scrub leaves behind. ---
+
+TEST_F(AuditTrailTest, CorruptionFoundByAScrubOutlastsTheRepairOfTheFile) {
+  Store other = open_store(path_, "r1");
+  ASSERT_EQ(sqlite3_shell(path_, set("e-observed-op-9", "direction = 'Inbound'")), 0);
+  const auto found = error_of(store_.scrub());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text(), "corrupt: stored audit enum is invalid");
+
+  // The file is sound again, so a refusal can only come from what the scrub found.
+  ASSERT_EQ(sqlite3_shell(path_, set("e-observed-op-9", "direction = 'inbound'")), 0);
+  Connection connection = open_connection(path_);
+  auto verified = verify_all(connection, store_.topology(), "r1");
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
+
+  const std::string before = store_file_bytes(path_);
+  for (Store* store : {&store_, &other}) {
+    const auto refused = error_of(store->execute(observe("op-2", "ops-x", "disk", "full")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, *found);
+  }
+  EXPECT_EQ(store_file_bytes(path_), before);
+}
+
+TEST_F(AuditTrailTest, AStorageErrorInAScrubDoesNotOutlastTheRepair) {
+  const std::string bytes = std::to_string(trail_["e-observed-op-9"].request_frame_bytes);
+  ASSERT_EQ(sqlite3_shell(path_, set("e-observed-op-9", "request_frame_bytes = 'many'")), 0);
+  const auto found = error_of(store_.scrub());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text(),
+            "storage: invalid column type text at index 8 (request_frame_bytes), "
+            "expected integer");
+
+  ASSERT_EQ(sqlite3_shell(path_, set("e-observed-op-9", "request_frame_bytes = " + bytes)), 0);
+  const auto written = error_of(store_.execute(observe("op-2", "ops-x", "disk", "full")));
+  EXPECT_FALSE(written.has_value()) << written->text();
+  const auto scrubbed = error_of(store_.scrub());
+  EXPECT_FALSE(scrubbed.has_value()) << scrubbed->text();
+}
+
+TEST_F(AuditTrailTest, ACleanScrubWritesNothing) {
+  const std::string before = store_file_bytes(path_);
+  const auto error = error_of(store_.scrub());
+  EXPECT_FALSE(error.has_value()) << error->text();
+  EXPECT_EQ(store_file_bytes(path_), before);
+  EXPECT_TRUE(no_transaction_open(path_));
+}
+
 // --- Incomplete attempts. ---
 
 std::vector<ExchangeAuditEvidence> evidence_of(const std::vector<Event>& records) {
